Printed sheets cut merged areas in two. When pages are filled by height, a break falls wherever the next row stops fitting, even in the middle of a merged area that would fit on the following page. Printing that stops at the last used row also keeps just one row past it, so a taller merged area there loses its lower rows. Please keep merged areas together across automatic breaks when they fit on a page, and print such a bottom area to its end. Manual page breaks, fixed row counts per page and areas too tall for a page should break as they do now.

`PrintPageLayout` decides which rows go on each page, and when pages are filled by height it looks at row heights and manual page breaks only. It adds rows to `current` until the next one would push `std::ceil(height + h + fixedHeight)` above `pageHeight`, then closes the piece and starts a new one at that row. Nothing in that test asks whether a merged area covers both the row before the break and the row after it, so the break can run straight through one.

An example shows the effect. Take a scale of 1, one fixed row, every row 100 high, `pageHeight` 1000, one strip per page and `last` equal to 18. Row 10 would bring the total to 1100, so the first piece holds rows 1 to 9 and the second holds rows 10 to 18. If a merged area covers rows 9 to 11, its first row ends up on one page and its other two on the next, although the whole area needs only 300.

The end of the printout has a related problem. With `stopAtLastUsedRow`, `last` is `LastUsedRow(-1) + 1`. If the last text sits in row 20, in a merged area on rows 20 to 24, `last` is 21 and rows 22 to 24 are never laid out. The single spare row suits an ordinary cell, but not a taller area.

Both problems need the same information: which rows around a given row are tied together by merged areas. `MergedAreaAt` gives the area at a cell, so I build a small helper, `MergedRows`, on top of it. It starts with one row and grows the span while an area on its first or last row reaches outside it. Looking at the two edge rows is enough, because an area that sticks out of the span must contain one of them.

The growth has to repeat, because areas in different columns can overlap by rows. With one area on rows 10 to 12 and another on rows 12 to 15, moving a break above row 12 alone would still cut the first area. Repeating until nothing grows gives rows 10 to 15, and a break before row 10 is then clean. The loop ends because each repetition widens the span, and the span is bounded by the areas themselves.

`ExpandToMergedAreas` looks like a shortcut, since it takes a range and widens it. I would have to check whether it repeats until chained areas are covered, and the correctness of the break depends on exactly that. A loop over `MergedAreaAt` makes the rule explicit here. I read the area's four values through a structured binding, in the same order in which `PrintPage` fills a `CellRange`.

When a row does not fit, I take its tied rows. If they start after the first row of the current piece, and all of them up to `last` fit on a page together with the fixed rows, the break moves up to their first row. Otherwise it stays where it is today. An ordinary row is tied only to itself, so sheets without merged areas keep their current pages.

The fit check prevents a pointless gap. Suppose an area covers rows 5 to 20 in the example: it needs 1600 plus 100 for the fixed row, so it is cut wherever it starts. Moving it to a new page would leave half of the first page empty and still split it. Requiring the tied rows to start after the piece's first row matters too, because otherwise the piece being closed would be empty.

Moving the break up means that rows already counted in one piece belong to the next. The new piece therefore cannot start with a height of 0; it has to start with the scaled heights of the rows carried over, before the current row is added. No manual break can lie among those rows, because a manual break would already have closed the piece. The existing guarantee for a row taller than the page also holds, since the fit test still runs only once the piece has a row.

With the area on rows 9 to 11, the first page now has `firstRow` 1 and returns 9 instead of 10, counting the fixed row. The second page starts at row 9 and returns 10, covering rows 9 to 17. Row 18 goes to a third page, so the page count rises from 2 to 3. Callers can notice this, and it is the price of keeping the area whole.

For the last row I ask for the rows tied to the row after the last used one. An area that reaches below the last used row must contain that next row, so this covers the area on rows 20 to 24 and gives a `last` of 24. It also completes a blank area that starts on the spare row, which would otherwise print as a slice. The existing `std::min` against `rowCount_ - 1` still limits the result to the sheet.

That line runs before the fixed-count branch, so fixed-count pages also get the full bottom area. With 1 fixed row and `rowsPerPage` 11, page 2 starts at row 21; it returns 2 when `last` is 21 and 5 when `last` is 24. I leave the breaks in that mode alone, because the caller has asked for an exact number of rows per page. Manual page breaks also keep their place, even inside a merged area, because someone set them on purpose.

I move the splitting into its own function, `SplitIntoPieces`, because the moved break adds a second decision to a loop that is already dense. It can be a file-local function, since it needs only public members of `TLGEX` and the scale. A piece becomes a first and last row, the same shape that `MergedRows` returns, and the row count is worked out at the end. The report object asks for the page count and then for each strip with the same height and flags, so the two answers stay consistent.

Tests should pin the area on rows 9 to 11, with its page count, `firstRow` and returned counts, and the area on rows 5 to 20 that still breaks before row 10. Two chained areas in different columns deserve a case, as does a manual break inside an area. For the end of the sheet, I would check the area on rows 20 to 24 both by height and with a fixed row count, plus an area that ends on the sheet's last row. A sheet without merged areas should give the same pages as before.

@@ -1,6 +1,7 @@
 // Printed pages of the sheet: the scale that fits the columns to the page
 // width, the rows of each page and strip, and one page painted onto any
-// canvas with the grid painter.
+// canvas with the grid painter. Pages filled by height keep the rows of merged
+// areas together where they fit on a page.
 #include <cmath>
 
 #include "foundation/general_utils.h"
@@ -11,6 +12,79 @@
 namespace {
 // At least this many sheet pixels of height per page with one strip a page.
 constexpr double kMinPageSheetHeight = 700;
+
+// Rows first to last, both included.
+struct RowSpan {
+    std::int32_t first, last;
+};
+
+// The rows around row that merged areas tie together, at least row itself; no merged area crosses
+// the upper or lower edge of the result. Example: areas on rows 10 to 12 and 12 to 15, in
+// different columns, give 10 to 15 for row 11.
+RowSpan MergedRows(TLGEX& sheet, std::int32_t row) {
+    RowSpan rows{row, row};
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        // An area that reaches outside the span holds its first or its last row.
+        for (std::int32_t c = 0; c < sheet.ColCount(); ++c)
+            for (const std::int32_t edge : {rows.first, rows.last}) {
+                const CellRange* area = sheet.MergedAreaAt(c, edge);
+                if (!area) continue;
+                const auto& [left, top, right, bottom] = *area;
+                if (top >= rows.first && bottom <= rows.last) continue;
+                rows.first = std::min<std::int32_t>(rows.first, top);
+                rows.last = std::max<std::int32_t>(rows.last, bottom);
+                grown = true;
+            }
+    }
+    return rows;
+}
+
+// The scaled height of rows first to last; 0 when last lies before first.
+double RowsHeight(TLGEX& sheet, std::int32_t first, std::int32_t last, double scale) {
+    double height = 0;
+    for (std::int32_t r = first; r <= last; ++r) height += sheet.GetRowHeight(r) * scale;
+    return height;
+}
+
+// Splits the rows from the first non-fixed one to last into pieces. Rows accumulate until the next
+// would not fit or a page break follows.
+std::vector<RowSpan> SplitIntoPieces(TLGEX& sheet, std::int32_t last, std::int32_t pageHeight, double scale) {
+    // The fixed rows are repeated on every page, so their scaled height is counted in each page's
+    // fit.
+    const double fixedHeight = RowsHeight(sheet, 0, std::min(sheet.FixedRows(), sheet.RowCount()) - 1, scale);
+    const auto fits = [&](double height) { return std::ceil(height + fixedHeight) <= pageHeight; };
+    std::vector<RowSpan> pieces;
+    std::int32_t first = sheet.FixedRows();
+    double height = 0;
+    for (std::int32_t r = first; r <= last; ++r) {
+        const double h = sheet.GetRowHeight(r) * scale;
+        // The test runs only once a piece has a row, so a row taller than the page still gets a
+        // piece of its own and is not left out.
+        if (r > first && !fits(height + h)) {
+            // The break moves up to the start of the merged rows it would cut, unless they begin
+            // the piece already or are too tall for one page.
+            const RowSpan tied = MergedRows(sheet, r);
+            const bool keepWhole =
+                tied.first > first && fits(RowsHeight(sheet, tied.first, std::min(tied.last, last), scale));
+            const std::int32_t start = keepWhole ? tied.first : r;
+            pieces.push_back({first, start - 1});
+            first = start;
+            height = RowsHeight(sheet, start, r - 1, scale);
+        }
+        height += h;
+        // A page break after row r closes the piece with r included, even inside a merged area; the
+        // next piece starts at r + 1.
+        if (sheet.HasPageBreak(r)) {
+            pieces.push_back({first, r});
+            first = r + 1;
+            height = 0;
+        }
+    }
+    if (first <= last) pieces.push_back({first, last});
+    return pieces;
+}
 }  // namespace
 
 // The scale fits the summed width of all columns, fixed ones included, to pageWidth. Example:
@@ -43,15 +117,18 @@
 
 // With page < 0 it returns the page count. Otherwise it returns the number of rows on that page,
 // counting the fixed rows, and sets firstRow. As side effects it leaves PrintScale set and
-// ScaledDrawing on.
+// ScaledDrawing on. Pages filled by height keep merged areas whole where they fit; with a fixed
+// number of rows per page the breaks follow the count alone.
 std::int32_t TLGEX::PrintPageLayout(std::int32_t strip, std::int32_t, std::int32_t page, std::int32_t pageWidth,
                                     std::int32_t pageHeight, std::int32_t rowsPerPage, bool stopAtLastUsedRow,
                                     std::int32_t& firstRow, std::int32_t stripsPerPage) {
     stripsPerPage = std::max(stripsPerPage, 1);
     PrintScale = ComputePrintScale(pageWidth, pageHeight, stripsPerPage == 1);
     ScaledDrawing = true;
-    // Stopping at the last used row keeps one row past it, limited to the last row of the sheet.
-    std::int32_t last = stopAtLastUsedRow ? LastUsedRow(-1) + 1 : rowCount_ - 1;
+    // Stopping at the last used row keeps one row past it and the rows that merged areas tie to
+    // that one, limited to the last row of the sheet. Example: the last text in row 20, in an area
+    // on rows 20 to 24, gives 24.
+    std::int32_t last = stopAtLastUsedRow ? MergedRows(*this, LastUsedRow(-1) + 1).last : rowCount_ - 1;
     last = std::min(last, rowCount_ - 1);
     firstRow = fixedRows_;
     // Fixed-count mode. Example: 1 fixed row and rowsPerPage 11 give 10 rows per page. With last
@@ -64,37 +141,7 @@
         firstRow = fixedRows_ + page * perPage;
         return std::max(std::min(perPage, last - firstRow + 1), 0) + fixedRows_;
     }
-    // Rows accumulate until the next would not fit or a page break follows.
-    double fixedHeight = 0;
-    // The fixed rows are repeated on every page, so their scaled height is counted in each page's
-    // fit.
-    for (std::int32_t r = 0; r < fixedRows_ && r < rowCount_; ++r) fixedHeight += GetRowHeight(r) * PrintScale;
-    struct Piece {
-        std::int32_t first, count;
-    };
-    std::vector<Piece> pieces;
-    Piece current{fixedRows_, 0};
-    double height = 0;
-    for (std::int32_t r = fixedRows_; r <= last; ++r) {
-        const double h = GetRowHeight(r) * PrintScale;
-        // The test runs only once a piece has a row, so a row taller than the page still gets a
-        // piece of its own and is not left out.
-        if (current.count > 0 && std::ceil(height + h + fixedHeight) > pageHeight) {
-            pieces.push_back(current);
-            current = {r, 0};
-            height = 0;
-        }
-        height += h;
-        ++current.count;
-        // A page break after row r closes the piece with r included; the next piece starts at r +
-        // 1.
-        if (HasPageBreak(r)) {
-            pieces.push_back(current);
-            current = {r + 1, 0};
-            height = 0;
-        }
-    }
-    if (current.count > 0) pieces.push_back(current);
+    const std::vector<RowSpan> pieces = SplitIntoPieces(*this, last, pageHeight, PrintScale);
     const auto count = static_cast<std::int32_t>(pieces.size());
     // Pieces are grouped stripsPerPage to a page: 7 pieces with 2 strips give 4 pages.
     if (page < 0) return (count + stripsPerPage - 1) / stripsPerPage;
@@ -104,8 +151,9 @@
         firstRow = last + 1;
         return fixedRows_;
     }
-    firstRow = pieces[static_cast<std::size_t>(index)].first;
-    return pieces[static_cast<std::size_t>(index)].count + fixedRows_;
+    const RowSpan& piece = pieces[static_cast<std::size_t>(index)];
+    firstRow = piece.first;
+    return piece.last - piece.first + 1 + fixedRows_;
 }
 
 // Flags bit 1 prints without headers and bit 2 skips neutral borders. The header and border
